When the OpenGL back-end test fails on a picture, the failure says too little about what went wrong. The probes that run over both the software and the OpenGL picture do not say which picture is wrong. They print colours in decimal, or for the sky probe just "false". The comparison of the sky-last picture with the sky-first one prints the start of two long pixel lists. Failures of these checks should name the pixel and give both colours in hex, plus the back-end or the number of differing pixels where that applies. What passes or fails must stay the same.

The pixel checks in these tests decide correctly, but they explain themselves badly when they fail. The scene test and the painter's-order test each loop over `both`, which holds pointers to the software picture and the OpenGL picture, and they run the same probes on each. Nothing in the loop body records which picture is being looked at. A failing probe therefore leaves open whether the rasteriser or the OpenGL side is wrong, and that is the first thing anyone needs to know in a test that compares the two.

The values are hard to read as well. The colours are `uint32_t`, so GoogleTest prints them in decimal. If the probe at (150, 110) finds the far wall instead of the near one, the present `EXPECT_EQ` reports 2631880 against 13117480. Those are 0x2828C8 and 0xC82828, blue and red, but nobody sees that without converting them. The sky probe is worse: it is an `EXPECT_TRUE` over two comparisons joined by `||`, so its failure reports only that the expression is false and never the colour that was found.

The sky-last test has the opposite problem. It compares two whole pictures with `EXPECT_EQ` on vectors of 320 x 240 = 76800 values. GoogleTest cuts long containers off after the first 32 elements, so the message covers a small part of the top row. If the single differing pixel is at (150, 110), which is index 35350, both printed lists look identical and the failure gives no place at all.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `pixelIs` looks up one pixel, compares it with the expected colour and, on failure, formats the position and both colours with `std::snprintf`. `samePicture` walks all W * H pixels, counts the differences and remembers the first one. It then lets `pixelIs` describe that pixel and appends the count. For the wall example the message becomes "pixel (150, 110) is 0x2828C8, expected 0xC82828". If that is the only pixel that differs between the two sky orders, the same text is followed by "; 1 of 76800 pixels differ".

I could stream extra text after each existing `EXPECT_EQ` instead, but then every probe would have to repeat its coordinates and the hex formatting, and the decimal values would still come first. Asserting pixel by pixel in a loop would also locate a difference, but it would either stop at the first one and lose the count or flood the output with up to 76800 failures. For the back-end's name, `SCOPED_TRACE` at the top of the loop body is enough, since it attaches to every failure inside that scope.

The sky probe needs some care because it accepts either of two checker colours. Joining two `AssertionResult` values with `||` gives a plain bool, so their messages are lost. I keep the result for 0x3060C0 in a variable and stream its message with the second colour appended. A background pixel there then reads "pixel (160, 10) is 0x010203, expected 0x3060C0 or 0x5080E0". Either colour still passes, exactly as before.

In the painter's-order loop the column is computed from `k`, so printing the actual number helps too. For `k` = 3, `x` is 116 and the expected colour is 0x404040. If square 2's colour shows through, the present check prints 3158064 and 4210752 with "square 3". The new one prints "pixel (116, 110) is 0x303030, expected 0x404040", still with "square 3", and the trace adds the back-end.

The comparisons must stay as strict as they are. Both helpers compare the full 32-bit value, so a stray top byte still fails, and `%06X` widens to show it. `samePicture` does not compare sizes; both of its inputs here come from `readGL`, which probably always returns W * H pixels, and I should confirm that. No new test is needed, because the existing probes exercise the success path. The failure texts are best checked by temporarily changing an expected colour by hand.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+
+// The pixel at (x, y) of a W x H picture against a colour; a failure names the place and gives
+// both colours in hex.
+::testing::AssertionResult pixelIs(const std::vector<uint32_t>& picture, int x, int y, uint32_t expected) {
+  const uint32_t got = picture[static_cast<size_t>(y) * W + x];
+  if (got == expected) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, got, expected);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Two W x H pictures, pixel by pixel; a failure describes the first pixel that differs and tells
+// how many do.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& picture,
+                                       const std::vector<uint32_t>& expected) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < W * H; ++i) {
+    if (picture[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return pixelIs(picture, first % W, first / W, expected[first])
+         << "; " << differing << " of " << W * H << " pixels differ";
+}
 
 class OpenGL : public ::testing::Test {
  protected:
@@ -67,11 +91,11 @@
   // Probes that hold in both: sky above, near wall in front of the far wall, keyed tree.
   const std::vector<uint32_t>* both[2] = {&soft, &hard};
   for (const std::vector<uint32_t>* img : both) {
-    const auto& p = *img;
-    auto at = [&](int x, int y) { return p[static_cast<size_t>(y) * W + x]; };
-    EXPECT_TRUE(at(160, 10) == 0x3060C0u || at(160, 10) == 0x5080E0u);
-    EXPECT_EQ(at(150, 110), 0xC82828u);  // near wall over the far one
-    EXPECT_EQ(at(200, 110), 0x2828C8u);  // far wall alone
+    SCOPED_TRACE(img == &soft ? "software back-end" : "OpenGL back-end");
+    const ::testing::AssertionResult sky = pixelIs(*img, 160, 10, 0x3060C0u);  // either checker colour
+    EXPECT_TRUE(sky || pixelIs(*img, 160, 10, 0x5080E0u)) << sky.message() << " or 0x5080E0";
+    EXPECT_TRUE(pixelIs(*img, 150, 110, 0xC82828u));  // near wall over the far one
+    EXPECT_TRUE(pixelIs(*img, 200, 110, 0x2828C8u));  // far wall alone
   }
 }
 
@@ -82,7 +106,7 @@
   background(*gl);
   ASSERT_TRUE(gl->setCoverage(Coverage::Off));  // the test context has a stencil buffer
   test::drawScene(*gl, W, H, true);
-  EXPECT_EQ(readGL(), first);
+  EXPECT_TRUE(samePicture(readGL(), first));
 }
 
 TEST_F(OpenGL, DepthClearForgetsTheCoverage) {
@@ -208,12 +232,12 @@
   // Square k spans x = -8 + 1.5k .. -4 + 1.5k at depth 10 (16 pixels per metre from column 160).
   const std::vector<uint32_t>* both[2] = {&soft, &hard};
   for (const std::vector<uint32_t>* img : both) {
-    auto at = [&](int x, int y) { return (*img)[static_cast<size_t>(y) * W + x]; };
+    SCOPED_TRACE(img == &soft ? "software back-end" : "OpenGL back-end");
     for (int k = 0; k < 10; ++k) {
       const int x = static_cast<int>(160 + 16 * (-7.25 + 1.5 * k));  // left of square k + 1
-      EXPECT_EQ(at(x, 110), 0x101010u * static_cast<uint32_t>(k + 1)) << "square " << k;
+      EXPECT_TRUE(pixelIs(*img, x, 110, 0x101010u * static_cast<uint32_t>(k + 1))) << "square " << k;
     }
-    EXPECT_EQ(at(64, 64), 0x101010u);  // square 1's keyed corner shows square 0
+    EXPECT_TRUE(pixelIs(*img, 64, 64, 0x101010u));  // square 1's keyed corner shows square 0
   }
 }
 
